Loading the capture queue should also clean up after interrupted writes. A crash or power cut while an item or picture is being written can leave its temporary file in the account's folder, and no later load removes it. Such files can hold a whole picture, they pile up unseen, and the queue neither loads nor counts them. When an account's captures are loaded, temporary files of items and pictures should go once they are over a minute old, as pictures without an item do. Younger ones may still be in use and must stay, as must files with other names.

replaceFileAt writes to a temporary name in the same folder and then renames it over the final one. The temporary name is a dot, the final name, ".new-" and a random 64-bit number. If the process dies between the openat and the rename, that file stays behind. Its comment already foresees this: the name ends in neither ".json" nor ".png", so a leftover is not read as an item or counted. That keeps it harmless to the queue, but it also keeps it out of reach of any cleanup.

The sweep at the end of load is where such leftovers belong, and today it misses them. It asks pictureOwner for each name and moves on when there is no owner. pictureOwner recognises names of the form "<ID>-<n>.png", so a temporary name gives no owner and the loop continues before it looks at the file's age. Since each write picks a new random number, a later write of the same item or picture does not normally reuse the old leftover either. Each interruption can therefore add one more file, and for a picture that may be most of a large PNG.

I want the sweep to recognise these names by their full form, not by the leading dot alone. A new helper, isTemporaryName, requires the dot, the ".new-" mark, a number made only of digits after it, and an item or picture name in between, which it checks with isItemName and pictureOwner. The folder belongs to the user and other things may lie in it, so a hidden file such as ".notes.new-1" should survive. The mark becomes the constant kTemporaryMark, used by both replaceFileAt and the helper, so the writer and the sweep cannot drift apart. The names written to disk stay as they are.

An alternative is to delete leftovers in replaceFileAt itself, before a new write of the same name. That would only help files that are written again, and a picture is probably written just once, when its capture is new. It would also list the folder on every write. load already holds the list of names and already removes old debris, so one more kind of file there costs a string test per name.

Age is the only safe guide for a temporary file. CaptureQueue runs this file work on its worker thread, but a second process could be writing in the same folder, so a fresh file may be in use. The existing limit kOrphanAgeMs, 60 seconds since the last modification, suits this case as well. If a write did stall longer than that and lost its file, the renameat would probably fail with ENOENT and surface as a CaptureQueueError, so the final name would not get half a file.

Two checks in the loop concern pictures alone and must not apply to temporaries. The first skips pictures of captures that were just loaded, and the second asks with faccessat whether the item exists by now. For a temporary file, an existing item proves nothing: a crash while rewriting an item leaves the old item in place with the temporary beside it. Both conditions therefore get a test that the name is not temporary, which also guarantees that owner is dereferenced only when it has a value. For names that are not temporary, the conditions reduce to the present ones.

Take "X-0.png" with X a valid ID, and a leftover ".X-0.png.new-42" last modified two hours ago. Today pictureOwner finds no owner, the loop continues and the file remains after every load. With the change, isTemporaryName sees the mark, the number "42" and the picture name "X-0.png", the age is 7200000 ms against a limit of 60000, and the file is unlinked. The same name modified 10 seconds ago has an age of 10000 ms and stays.

A test should put old leftovers for an item and for a picture beside a healthy capture, load, and expect both leftovers gone and the capture still returned with its files. It should also pin that a fresh temporary stays, and that old files named ".notes.new-1" and ".X.json.new-abc" stay. The first of these has no item or picture name in it, and the second has no number. Directories under a matching name are still skipped by the S_ISDIR check.

@@ -4,8 +4,8 @@
  * reach the files by descriptor and name, so what was checked is what is used. Writes go through a
  * temporary file and a rename, with pictures before their item, and removal takes the item first,
  * so an interruption leaves pictures without an item. Loading checks items and pictures, sets
- * aside what fails and sweeps away old pictures without an item. The account must be set before
- * the other operations.
+ * aside what fails and sweeps away old pictures without an item and old temporary files that
+ * interrupted writes left. The account must be set before the other operations.
  */
 #include "Nuvlo_Capture/Posting/CaptureQueueFolder.h"
 
@@ -41,8 +41,11 @@
 constexpr mode_t kOwnerOnlyFolder = 0700;
 // A name with this ending no longer ends in ".json" or ".png", so load and usage pass over it.
 constexpr std::string_view kSetAsideSuffix = ".set-aside";
-// Pictures without an item are what a crash between writing a capture's pictures and its item
-// leaves; younger ones may belong to a capture being written now.
+// Stands between a file's name and a random number in the name of the temporary file that is
+// written first and then renamed.
+constexpr std::string_view kTemporaryMark = ".new-";
+// Pictures without an item and temporary files are what a crash while writing a capture leaves;
+// younger ones may belong to a capture being written now.
 constexpr qint64 kOrphanAgeMs = 60'000;
 
 // Every PNG starts with its signature and the IHDR chunk (width and height, big-endian), and a
@@ -284,9 +287,10 @@
 void replaceFileAt(int folder, const std::string& name, const QByteArray& data) {
     // The temporary file sits in the same folder because a rename replaces in one step only within
     // one file system. Its name, such as ".X.json.new-42", ends in neither ".json" nor ".png", so
-    // one left by a crash is not read as an item or counted.
+    // one left by a crash is not read as an item or counted. isTemporaryName knows this form, and
+    // load removes such a file once it is old enough.
     const std::string temporary =
-        "." + name + ".new-" + std::to_string(QRandomGenerator::global()->generate64());
+        "." + name + std::string(kTemporaryMark) + std::to_string(QRandomGenerator::global()->generate64());
     // O_EXCL refuses a name that already exists, so the data goes into a file made here and not
     // into one found there.
     Descriptor file(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kOwnerOnlyFile));
@@ -323,6 +327,19 @@
     if (name.size() < 36 + 6 || name[36] != '-' || !name.ends_with(".png")) return std::nullopt;
     if (QUuid::fromString(QLatin1StringView(name.data(), 36)).isNull()) return std::nullopt;
     return name.substr(0, 36);
+}
+
+// ".<item or picture name>.new-<number>": the form of replaceFileAt's temporary files. All of it
+// is checked, so that other hidden files in the folder are not taken for one.
+bool isTemporaryName(const std::string& name) {
+    if (!name.starts_with('.')) return false;
+    // Searched from the second character, so the mark cannot begin at the leading dot.
+    const std::size_t mark = name.find(kTemporaryMark, 1);
+    if (mark == std::string::npos) return false;
+    const std::string number = name.substr(mark + kTemporaryMark.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string target = name.substr(1, mark - 1);
+    return isItemName(target) || pictureOwner(target).has_value();
 }
 
 // Writes the form that fromJSON reads, so a key changed here must change there too. The exception
@@ -699,13 +716,17 @@
         items.insert(name.substr(0, 36));
         captures.push_back(std::move(*capture));
     }
-    // Pictures whose item was never written (a crash in between) or already removed.
+    // Pictures whose item was never written (a crash in between) or already removed, and
+    // temporary files whose rename never came.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const std::string& name : names) {
+        // A temporary file is judged by its age alone: a crash while an item is rewritten leaves
+        // one beside an item that is still good.
+        const bool temporary = isTemporaryName(name);
         const auto owner = pictureOwner(name);
         // Pictures of the captures just loaded are left alone before the disk is asked about
         // anything.
-        if (!owner || items.contains(*owner)) continue;
+        if (!temporary && (!owner || items.contains(*owner))) continue;
         struct stat status {};
         // Pictures set aside in the first pass are still in `names` but no longer on disk, and
         // drop out here.
@@ -713,7 +734,7 @@
         if (S_ISDIR(status.st_mode)) continue;
         // Asks the disk again, since an item may have been written after the names were listed;
         // its pictures are then not orphans.
-        if (::faccessat(folder, (*owner + ".json").c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (!temporary && ::faccessat(folder, (*owner + ".json").c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) continue;
         // Seconds and nanoseconds brought to milliseconds: 2 s and 500000000 ns give 2500.
         const qint64 modified = static_cast<qint64>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1'000'000;
         // A picture 59 seconds old stays and one 61 seconds old goes. A modification time in the
